The range and path tests say whether the mover walks or flies with a bare true or false. In the goal table this flag sits right beside another bool, the reach result the case expects, and some cases break the line between the two. A reader has to count fields to tell which is which, and a swapped pair still compiles. Please make each case, and each call that passes the flag, say in words whether the mover walks or flies, and lay out the case tables that hold it the same way. Every board, movement value and expected result must stay as it is.

The case tables in these tests are positional aggregates. In the first two, `flying` is a bool that follows the unit and land rows, and `int move` comes next. In the goal table it is followed by a second bool, `wantReach`, and then by three ints. At the point where a case is written, all that remains of the flag is `true` or `false`, and only its position gives it a meaning.

The goal table suffers most. The case "a goal walled in: met only by itself" ends its first line with `false,` and starts its second with `false, 100001, 3, 2`. The first `false` means that the mover walks, and the second means that the goal is not reached. Nothing in the text separates these two meanings, and the line break falls exactly between them.

"a flyer to an island" shows the other risk. Its values are `true, false, -1,` and then `-1, -1` on the next line. If someone swaps the two bools while copying a case, the aggregate still compiles, and the test then describes a walker that is expected to arrive. The name of the case contradicts that, but the compiler has no reason to object.

The same habit appears in two calls outside the tables: `Setup(c.units, c.lands, false, 1)` and `SetClass(mover, false, 3)`. I know from the fixture that both functions take a bool named `flying` followed by the movement points. At the call, `false, 3` tells a reader very little, although the comment just below the `SetClass` call talks about a mover with 3 points.

I want two file-level constants, `WALKS` for false and `FLIES` for true, with a short comment that says which flag they are for. The goal case above then ends with `WALKS, false, 100001, 3, 2`, and the island flyer with `FLIES, false, -1, -1, -1`. The remaining bare bool is the expected answer, and the word before it can no longer be mistaken for one.

An enum would be the stricter choice, since a scoped one would make a swap a compile error. However, the fixture's `Setup` and `SetClass` take a bool, so each call would need a conversion, or the fixture would have to change for the sake of this one file. The fixture also has `CLASS_WALKER` and `CLASS_FLYER`, but these are class numbers 1 and 2. Both would turn into true if they were passed as the flag, so reusing them would be a real mistake. Plain bool constants fit the existing parameters exactly.

The constants do not stop a determined swap, because `WALKS` is still a bool and the compiler accepts it in either field. What they give is visibility: `false, WALKS` looks wrong at a glance, whereas `false, false` never does. For tables that people read and copy by hand, I think that is the protection that matters, and it costs no machinery.

I leave `wantReach` as plain true and false. `CanReach` returns a bool, so the expected value is simply the answer to the question in the function's name. A second pair of words for it would add vocabulary without removing any ambiguity once the flag next to it is named.

The layout needs attention too, because naming the flag does not help much if it lands in a different place in each case. At present some cases fit on one line, while others wrap after the movement points, after the flag or in the middle of the wanted ints. I put the description of the board first and start the last line of each case with the flag, followed by the movement points where the table has them and then the wanted values. The walled-in region case takes three lines, because its five unit rows and five land rows do not fit together on one line at a reasonable width.

Each of the three structs also gets a short remark on its `flying` field that names the two constants, so someone who adds a case sees the vocabulary where the fields are declared. The field keeps its name and its type. The code that consumes the cases therefore needs no change, because the value it passes on is the same bool as before.

The values themselves are easy to check. "a flyer crosses it" holds `true, 4` today and holds `FLIES, 4` afterwards, which is again true and 4, so it still wants `11111` in both rows. "land dearer than the movement points is the border" goes from `false, 4` to `WALKS, 4` and still wants `111..` twice. In the destination test the mover is still a walker with 1 movement point, and on the stored stage it is still a walker with 3.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that the translation is faithful: every former `true` in the flag position becomes `FLIES`, every former `false` there becomes `WALKS`, and no row string or number changes while the lines are regrouped. The case names help with that check, since those that mention a flyer are the ones that must say `FLIES`.

@@ -11,6 +11,12 @@
 
 using Rows = std::vector<std::string>;
 
+// How a mover gets about, for the flying flag of Setup, of SetClass and of the cases below. A case
+// that holds the flag opens its last line with it; the movement points, where the case has them,
+// and the values wanted follow on that line.
+const bool WALKS = false;
+const bool FLIES = true;
+
 // Each case builds a board from its rows and computes both grids from the mover's own cell. The
 // start cell shows the movement points plus one, and each entered cell the points left plus one:
 // the flyer with 3 points shows 4 at its start and 3 after the '9' cell, which costs it 1, while
@@ -22,21 +28,23 @@
     struct Case {
         const char* name;
         Rows units, lands;
-        bool flying;
+        bool flying;  // WALKS or FLIES
         int move;
         Rows wantMove, wantAttack;
     };
     const Case cases[] = {
-        {"surrounded by enemies", {".E.", "EME", ".E."}, {"...", "...", "..."}, false, 4,
-         {"...", ".5.", "..."}, {".1.", "111", ".1."}},
-        {"an own unit is passed, not stopped on", {"MF..."}, {"....."}, false, 2, {"321.."}, {"11.1."}},
-        {"a walker stops at dear land", {"M...", "...."}, {".9#.", ".99."}, false, 3,
-         {"4...", "3..."}, {"11..", "11.."}},
-        {"a flyer pays 1 over dear land, never enters impassable", {"M...", "...."}, {".9#.", ".99."}, true, 3,
-         {"43..", "321."}, {"111.", "1111"}},
-        {"standing on impassable land", {"M."}, {"#."}, false, 4, {".."}, {"1."}},
-        {"an enemy passes enemies and fallen party units", {"mEdF."}, {"....."}, false, 4, {"543.."},
-         {"11.1."}},
+        {"surrounded by enemies", {".E.", "EME", ".E."}, {"...", "...", "..."},
+         WALKS, 4, {"...", ".5.", "..."}, {".1.", "111", ".1."}},
+        {"an own unit is passed, not stopped on", {"MF..."}, {"....."},
+         WALKS, 2, {"321.."}, {"11.1."}},
+        {"a walker stops at dear land", {"M...", "...."}, {".9#.", ".99."},
+         WALKS, 3, {"4...", "3..."}, {"11..", "11.."}},
+        {"a flyer pays 1 over dear land, never enters impassable", {"M...", "...."}, {".9#.", ".99."},
+         FLIES, 3, {"43..", "321."}, {"111.", "1111"}},
+        {"standing on impassable land", {"M."}, {"#."},
+         WALKS, 4, {".."}, {"1."}},
+        {"an enemy passes enemies and fallen party units", {"mEdF."}, {"....."},
+         WALKS, 4, {"543.."}, {"11.1."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +64,22 @@
     struct Case {
         const char* name;
         Rows units, lands;
-        bool flying;
+        bool flying;  // WALKS or FLIES
         int move;
         Rows wantRegion;
     };
     const Case cases[] = {
         {"walled in: the wall, nothing beyond", {".....", ".....", "..M..", ".....", "....."},
-         {".....", ".###.", ".#.#.", ".###.", "....."}, false, 4, {".....", "..1..", ".111.", "..1..", "....."}},
-        {"land dearer than the movement points is the border", {"M....", "....."}, {"..5..", "..5.."}, false, 4,
-         {"111..", "111.."}},
-        {"a flyer crosses it", {"M....", "....."}, {"..5..", "..5.."}, true, 4, {"11111", "11111"}},
-        {"a flyer without movement points", {"M....", "....."}, {".....", "....."}, true, 0, {"11...", "1...."}},
-        {"the start cell spreads whatever its land", {".M.."}, {".##."}, false, 4, {"111."}},
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         WALKS, 4, {".....", "..1..", ".111.", "..1..", "....."}},
+        {"land dearer than the movement points is the border", {"M....", "....."}, {"..5..", "..5.."},
+         WALKS, 4, {"111..", "111.."}},
+        {"a flyer crosses it", {"M....", "....."}, {"..5..", "..5.."},
+         FLIES, 4, {"11111", "11111"}},
+        {"a flyer without movement points", {"M....", "....."}, {".....", "....."},
+         FLIES, 0, {"11...", "1...."}},
+        {"the start cell spreads whatever its land", {".M.."}, {".##."},
+         WALKS, 4, {"111."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,22 +140,27 @@
     struct Case {
         const char* name;
         Rows units, lands;
-        bool flying;
+        bool flying;  // WALKS or FLIES
         bool wantReach;
         int wantCost, wantOutX, wantOutY;
     };
     const Case cases[] = {
-        {"open land", {"M...."}, {"....G"}, false, true, 5, -1, -1},
-        {"dear land on the way", {"M...."}, {".3..G"}, false, true, 7, -1, -1},
-        {"a goal walled in: met only by itself", {"M....", ".....", "....."}, {".....", "...#.", "..#G#"}, false,
-         false, 100001, 3, 2},
-        {"a goal on impassable land next to reached cells", {"M...."}, {"....g"}, false, true, 99999, -1, -1},
-        {"a goal on land dearer than the movement points", {"M...."}, {"....h"}, false, true, 13, -1, -1},
-        {"a goal on an island", {"......", "M.....", "......"}, {"...#..", "...#.G", "...#.."}, false, false,
-         100002, 4, 1},
-        {"a flyer to an island", {"......", "M.....", "......"}, {"...#..", "...#.G", "...#.."}, true, false, -1,
-         -1, -1},
-        {"a flyer over dear land", {"M...."}, {".99.G"}, true, true, 5, -1, -1},
+        {"open land", {"M...."}, {"....G"},
+         WALKS, true, 5, -1, -1},
+        {"dear land on the way", {"M...."}, {".3..G"},
+         WALKS, true, 7, -1, -1},
+        {"a goal walled in: met only by itself", {"M....", ".....", "....."}, {".....", "...#.", "..#G#"},
+         WALKS, false, 100001, 3, 2},
+        {"a goal on impassable land next to reached cells", {"M...."}, {"....g"},
+         WALKS, true, 99999, -1, -1},
+        {"a goal on land dearer than the movement points", {"M...."}, {"....h"},
+         WALKS, true, 13, -1, -1},
+        {"a goal on an island", {"......", "M.....", "......"}, {"...#..", "...#.G", "...#.."},
+         WALKS, false, 100002, 4, 1},
+        {"a flyer to an island", {"......", "M.....", "......"}, {"...#..", "...#.G", "...#.."},
+         FLIES, false, -1, -1, -1},
+        {"a flyer over dear land", {"M...."}, {".99.G"},
+         FLIES, true, 5, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cChara* mover = Setup(c.units, c.lands, false, 1);
+        cChara* mover = Setup(c.units, c.lands, WALKS, 1);
         Scene().CalcMoveRange(mover, 2, 2);
         Scene().m_GoalDistGrid.Fill(50);
         for (const Dist& d : c.dists) Scene().m_GoalDistGrid.At(GetMapIndex(d.x, d.y)) = d.value;
@@ -242,7 +259,7 @@
     NewBoard();
     Scene().PrepareBoard();
     cChara* mover = Put(Friend(), 9, 0);
-    SetClass(mover, false, 3);
+    SetClass(mover, WALKS, 3);
     // From (9, 0) with 3 points the mover fills a triangle to the left and down. Column 10 stays
     // empty, so the wall stored at 10 + 64 y blocks the cell played as (10, y).
     Scene().CalcMoveRange(mover, 9, 0);
